The tokenizer only recognises a line that ends in a carriage return. A data file saved with bare line feeds is therefore read as one long line: skipping a line fails, sections cannot be found, and number and string reads run on into the following lines. Please make such files readable line by line, with line skipping, line seeking, section search and item reads all respecting the line feed. The first line break in a text should decide for the whole text. Texts whose first line break is a carriage return must read exactly as they do today.

The tokenizer has one idea of where a line stops. ends_line accepts '\r' or ';', tokenizer_skip_line looks for '\r', and the closing-quote scan in tokenizer_next_string and the bracket scan in tokenizer_at_section each compare with '\r' directly. A line feed means nothing to any of them. It is harmless in a text with carriage return and line feed pairs, because tokenizer_skip_line steps over the byte after the carriage return.

In a text that has only line feeds, the same code goes wrong without any message. tokenizer_skip_line runs to t.length, finds no '\r' and returns false, so position and line never move. tokenizer_seek_line then fails for any line after the first. tokenizer_find_section needs a successful skip even when the header is on the current line, because it ends by stepping to the line after the header. It therefore fails for every name.

Take the text "[felszin]\n1\n[hatter]\n5\n". Today, tokenizer_find_section with "hatter" compares 'f' with 'h', gets false, tries to skip the line and returns false. The terrain code loops for as long as tokenizer_find_section(t, "hatter") succeeds, so with a file like this the loop body would not run at all. Editors and version control tools convert line endings easily, which makes this a realistic way for a data file to lose its contents quietly.

The item reads have the opposite fault: they succeed when they should not. On "10\n20", number 1 of the first line is 20 today, because skip_separators treats the line feed as one more separator. A quoted string that is opened on one line and closed on the next comes back with the line feed inside it. The header promises that an unclosed string gives no result, so this case should return false and leave out alone.

The simplest remedy would be to make '\n' a line end everywhere beside '\r'. I decide against it because it changes texts that work now. In a carriage return text, a stray line feed in the middle of a line is an ordinary separator today, and it would start splitting the line. Line numbers after it would shift, and tokenizer_seek_line would land somewhere else. Existing data must keep its line numbers, so the two conventions have to stay apart.

Another remedy is to turn line feeds into pairs when the text is loaded. The scanning code could then stay as it is, but the buffer would no longer match its description in the header, which says that data holds the file's bytes. length and position would also stop being offsets into the file. I prefer to leave the bytes alone and let the scans know which line end they are looking for.

So the text itself decides. A small LineEnd value holds the byte that ends a line and the distance from that byte to the next line: '\r' with 2, or '\n' with 1. find_line_end scans from the start of the data and returns the kind that matches the first '\r' or '\n' it meets. If the text has neither, it is a single line and the choice does not matter, so the function falls back to the carriage return kind.

TextTokenizer is declared in the header, and I want this change to stay out of it, so the result is not stored in the struct. Each public call works it out again, which costs a scan up to the first line break. That is cheap for one call, but it would add up in a loop over many lines if the first line were long. For that reason, the bodies of the skip and of the section check become internal functions that take the LineEnd as a parameter.

tokenizer_seek_line and tokenizer_find_section then call find_line_end once and pass the result to skip_line and at_section on every round. The public tokenizer_skip_line and tokenizer_at_section become thin wrappers that check t.open and supply the line end. Their signatures do not change, and a closed tokenizer still gives false from both. The loops have already checked t.open themselves, so the internal functions do not need to repeat that check.

With the new code, the text from before reads properly. Its first break is '\n', so the search for "hatter" rejects line 0, moves to position 10, rejects the line holding 1, moves to position 12 and matches the header. The final skip leaves position at 21 and line at 3, where number 0 is 5. On "10\n20", number 0 of the first line is still 10, number 1 is now absent, and 20 is number 0 of line 1.

For a text that starts with a carriage return break, every comparison still uses '\r' and the step is still 2. The byte after the carriage return is still skipped whatever it is, and the clamp to t.length still covers a carriage return that is the last byte. With a step of 1 the clamp never has to act, but one expression serves both kinds, so I keep it. A last line without its line end still cannot be skipped, for either kind.

Mixed texts need a clear rule, and the first break provides one. If it is a bare line feed, lines are split at line feeds throughout, and a later '\r' is an ordinary character. "1\n2\r\n3" therefore has three lines, and the '\r' after the 2 is just a separator for the number scan. One small consequence is that a header left unclosed before "\r\n" no longer matches in such a text, because the carriage return is compared with the name. I accept that for malformed input.

The comments have to follow the code. The opening comment says that a carriage return ends the search for an item, which becomes true of only one kind of text. The remark in the skip about a last line without a carriage return is too narrow as well. The remark about the byte after the carriage return still holds, and it now also explains why the width is 2.

Tests should pin down both kinds. For line feeds, I would check the section example, a number that must not be read from the next line, a string that crosses a line feed and leaves out untouched, and seeking forward and back to line 0. An empty line between two line feeds should count as a line of its own. For carriage returns, one text with a stray line feed inside a line should keep its present line count, and number 1 of "1\n2\r\n3" should be absent because that text counts as a line feed text.

@@ -2,8 +2,9 @@
  * Reads numbers, quoted strings and section headers from a text held whole in memory. The
  * tokenizer remembers only where the current line starts; the item reads scan from there with a
  * cursor of their own, so they consume nothing and can be repeated in any order. Skipping a line,
- * seeking a line and finding a section are what move it. A carriage return or a semicolon ends the
- * search for an item.
+ * seeking a line and finding a section are what move it. The end of the line or a semicolon ends
+ * the search for an item. Lines end in a carriage return and a line feed, or in a line feed alone;
+ * the first line break of a text decides which it is for the whole text.
  */
 #include "base/tokenizer.h"
 
@@ -19,7 +20,32 @@
 // Points and minus signs count anywhere in a run, and run_to_int decides how much of it is used:
 // 3.7 gives 3, 1-2 gives 1, and a lone hyphen between words is a number of value 0.
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
-bool ends_line(char c) { return c == '\r' || c == ';'; }
+
+// How the lines of a text end: the byte that ends a line, and the distance from that byte to the
+// first byte of the next line.
+struct LineEnd {
+    char byte;
+    int width;
+};
+
+constexpr LineEnd CARRIAGE_RETURN_END{'\r', 2}; // the line feed after it belongs to the line end
+constexpr LineEnd LINE_FEED_END{'\n', 1};
+
+// The first carriage return or line feed decides for the whole text, and the other byte is then an
+// ordinary character: a stray line feed does not split a line that ends in a carriage return.
+LineEnd find_line_end(const TextTokenizer& t)
+{
+    const char* d = t.data.get();
+    for (int p = 0; p < t.length; ++p) {
+        if (d[p] == '\r') return CARRIAGE_RETURN_END;
+        if (d[p] == '\n') return LINE_FEED_END;
+    }
+    // A text with neither is a single line, so it does not matter which one is returned.
+    return CARRIAGE_RETURN_END;
+}
+
+// True where the search for an item stops: at the end of the line or at a comment.
+bool ends_line(char c, LineEnd end) { return c == end.byte || c == ';'; }
 
 // Like the C library's atoi on a collected run: optional sign, then digits; stops at the
 // first other character. Saturates instead of overflowing.
@@ -49,9 +75,10 @@
     if (!t.open) return false;
     const char* d = t.data.get();
     int p = t.position;
+    const LineEnd end = find_line_end(t);
     auto skip_separators = [&] {
-        while (p < t.length && !is_number_char(d[p]) && !ends_line(d[p])) ++p;
-        return p < t.length && !ends_line(d[p]);
+        while (p < t.length && !is_number_char(d[p]) && !ends_line(d[p], end)) ++p;
+        return p < t.length && !ends_line(d[p], end);
     };
     if (!skip_separators()) return false;
     // Each round steps over one whole number: with n = 2 on "10, 20, 30" the cursor ends on 30.
@@ -110,30 +137,37 @@
     if (!t.open) return false;
     const char* d = t.data.get();
     int p = t.position;
-    while (p < t.length && d[p] != '"' && !ends_line(d[p])) ++p;
+    const LineEnd end = find_line_end(t);
+    while (p < t.length && d[p] != '"' && !ends_line(d[p], end)) ++p;
     if (p >= t.length || d[p] != '"') return false;
     int start = ++p;
-    while (p < t.length && d[p] != '"' && d[p] != '\r') ++p;
+    while (p < t.length && d[p] != '"' && d[p] != end.byte) ++p;
     if (p >= t.length || d[p] != '"') return false;
     out.assign(d + start, static_cast<size_t>(p - start));
     return true;
 }
 
-bool tokenizer_skip_line(TextTokenizer& t)
-{
-    if (!t.open) return false;
-    const char* d = t.data.get();
-    int p = t.position;
-    while (p < t.length && d[p] != '\r') ++p;
-    // A last line without a carriage return cannot be skipped; position and line then stay as they
-    // were.
+namespace {
+
+// Moves an open tokenizer to the next line. The line end is passed in, so that a loop over many
+// lines looks for it only once.
+bool skip_line(TextTokenizer& t, LineEnd end)
+{
+    const char* d = t.data.get();
+    int p = t.position;
+    while (p < t.length && d[p] != end.byte) ++p;
+    // A last line without a line end cannot be skipped; position and line then stay as they were.
     if (p >= t.length) return false;
-    // The byte after the carriage return is taken as the line feed, whatever it is; past
-    // the end the tokenizer simply has an empty last line.
-    t.position = p + 2 <= t.length ? p + 2 : t.length;
+    // The byte after a carriage return is taken as the line feed, whatever it is, hence the width
+    // of 2; past the end the tokenizer simply has an empty last line.
+    t.position = p + end.width <= t.length ? p + end.width : t.length;
     ++t.line;
     return true;
 }
+
+} // namespace
+
+bool tokenizer_skip_line(TextTokenizer& t) { return t.open && skip_line(t, find_line_end(t)); }
 
 bool tokenizer_seek_line(TextTokenizer& t, int line)
 {
@@ -144,25 +178,36 @@
         t.position = 0;
         t.line = 0;
     }
+    const LineEnd end = find_line_end(t);
     while (t.line < line)
-        if (!tokenizer_skip_line(t)) return false;
-    return true;
-}
-
-bool tokenizer_at_section(TextTokenizer& t, std::string_view name)
-{
-    if (!t.open) return false;
-    const char* d = t.data.get();
-    int p = t.position;
-    while (p < t.length && d[p] != '[' && !ends_line(d[p])) ++p;
+        if (!skip_line(t, end)) return false;
+    return true;
+}
+
+namespace {
+
+// Compares the header on the current line of an open tokenizer. The line end is passed in for the
+// same reason as in skip_line.
+bool at_section(const TextTokenizer& t, std::string_view name, LineEnd end)
+{
+    const char* d = t.data.get();
+    int p = t.position;
+    while (p < t.length && d[p] != '[' && !ends_line(d[p], end)) ++p;
     if (p >= t.length) return true; // a last line with nothing on it passes, as before
     if (d[p] != '[') return false;
     ++p;
     for (size_t k = 0;; ++k, ++p) {
         if (p >= t.length) return false; // the data ends inside the brackets
-        if (d[p] == ']' || d[p] == '\r') return true;
+        if (d[p] == ']' || d[p] == end.byte) return true;
         if (k >= name.size() || d[p] != name[k]) return false;
     }
+}
+
+} // namespace
+
+bool tokenizer_at_section(TextTokenizer& t, std::string_view name)
+{
+    return t.open && at_section(t, name, find_line_end(t));
 }
 
 // Searches from the current line onward and stops on the line after the header. An earlier section
@@ -170,9 +215,10 @@
 bool tokenizer_find_section(TextTokenizer& t, std::string_view name)
 {
     if (!t.open) return false;
-    while (!tokenizer_at_section(t, name))
-        if (!tokenizer_skip_line(t)) return false;
-    return tokenizer_skip_line(t);
+    const LineEnd end = find_line_end(t);
+    while (!at_section(t, name, end))
+        if (!skip_line(t, end)) return false;
+    return skip_line(t, end);
 }
 
 bool tokenizer_close(TextTokenizer& t)
